The tests for the image core hardly guard the code that runs for every pixel and row. Loading and storing pixel words, the luminance formula, row addressing in a locked image and the shared row walk have no direct tests here, and the channel arithmetic is checked for a few values at a time. A faster version of these helpers could therefore change results unnoticed. Please pin their exact results, including unaligned words, masks with gaps, masks at the top of a 32-bit word, and how many progress messages a tall image sends. Library behaviour must stay as it is.

The code worth making faster in the image core is the arithmetic that runs once per pixel or once per row: reading and writing pixel words, decoding and encoding channels, computing luminance, stepping through rows and offering progress. I cannot speed any of it up from a test file. What I can do here is make a later speed-up safe, by fixing the results that a faster version must reproduce. That is the nearest useful performance work for this file.

The present checks are narrow where it matters. For the default 32-bit layout, the test encodes 0x33, 0x22 and 0x11 into 0x00332211 and then stops, so it does not decode a pixel with that layout. For the wide 16-bit channel, it decodes the full mask 0xFFC0 to 0xFF and encodes 0xFF to 0xFF00. Both of these are extremes, where a wrong shift can easily be hidden by the mask.

For 16-bit layouts the whole input space is only 65536 words, so I can sweep it instead of choosing samples. The property is that decoding the three channels and encoding them again gives the word back, restricted to `l.all`. It holds when no channel is wider than 8 bits and each mask is a single run, because the loss shift that decoding applies is exactly undone by encoding. I use 5-6-5 and the default 5-5-5 layout. With 5-5-5, bit 15 belongs to no channel, so the comparison with `pixel & l.all` also shows that the bit is ignored.

The sweep itself should stay cheap. An `EXPECT_EQ` per word would mean 65536 assertions per layout, and a broken shift would print thousands of failures. I prefer a small helper, `FirstWordChanged`, that returns the first word that does not survive, or -1. Each layout then costs one assertion, and a failure names the offending word.

A round trip alone is not enough, because a matching mistake in both directions would cancel out. I therefore also pin a decoded value. The 5-6-5 word 0x8410 holds 16 in red, 32 in green and 16 in blue. With losses of 3, 2 and 3, each channel decodes to 128. A version that replicates high bits into the low ones would give 132 for red and would still survive the round trip, so this one check guards against a tempting but wrong replacement.

The wide channel cannot join the sweep, since encoding leaves its two lowest bits at 0. Instead I check the boundary of what it keeps. Pixel 0x00C0 has the channel value 3, and 3 >> 2 is 0. Pixel 0x0100 has the channel value 4, which decodes to 1, and encoding 1 gives 0x0100 again. Today's checks with 0xFFC0 and 0xFF would not separate truncation from rounding, because the results there are at the top of the range.

Masks with gaps need their own test. `DecodeChannel` saturates at 255 because callers index 256-entry tables with its result, and that comparison is exactly what someone might drop to save an instruction. For the mask 0x00C1, which has three bits, the loss is 5. Pixel 0x0001 decodes to 1 << 5, which is 32, while pixel 0x00C1 gives 193 << 5, which is 6176 and must become 255. I write this layout out by hand, so the test is about the decoding arithmetic and does not also depend on how the masks are analysed.

In 32 bits, two cases matter. The first is a pixel with a used top byte: 0xAA332211 must decode to 0x33, 0x22 and 0x11 under the default masks, with the 0xAA ignored. The second is a mask in the top byte, where a signed shift would spread bit 31. With red at 0xFF000000, the pixel 0x80000000 must decode to 0x80, and encoding 0x80, 0x22 and 0x11 must give 0x80221100.

The load and store helpers promise to work at any address and on any byte order. A plain pointer cast is the obvious shortcut and would break the first promise on some machines. The test works one byte into a buffer, so the address is deliberately not a word boundary relative to the buffer's start. It also keeps guard bytes of 0xEE on both sides and reads values whose high bits are set. Storing 0x12345678 as a 16-bit word must write 0x78 and 0x56 and leave the following bytes alone.

Luminance has a simple invariant: the weights sum to 256, so any grey must map to itself. I check all 256 greys, and then the three pure primaries, which pin the individual weights. Full red, green and blue give 77, 149 and 29. Green is the telling one, because 150 * 255 + 128 is 38378, and shifting that right by 8 truncates it to 149.

Row addressing is next. A 3x4 image at 24 bits has 9 bytes of pixels per row and a stride of 12. The top row is therefore 36 bytes after `bits()`, and the bottom row is at 0. The rectangle that starts at column 1 and top-down row 1, two rows high, has its bottom at memory row 1, so its rows begin at offsets 15 and 27. I compare offsets instead of pointers, so that a failure prints a readable number.

For progress, the cost that counts is the number of messages, since each one is sent synchronously. `RunRows(100)` already expects a message every five percent. The same list must come out for 100000 rows, which shows that the number of messages does not grow with the height. A separate check drives `Step` directly with 4, 5, 9, 10 and 8, and expects only 5 and 10 between the opening 0 and the closing 100. This pins the threshold itself, and it shows that a falling percentage sends nothing.

`WalkRows` also deserves a direct test, as it is the loop that operations share. For three rows I record, inside the callback, how many messages have arrived so far. The answer must be 1, 2 and 3, because the opening 0 precedes row 0, 33 precedes row 1 and 66 precedes row 2. An empty walk must not call the callback, must not divide by the row count, and must still send 0 and 100. The target has to be armed again for it, because the first walk disarms it when it ends.

All expected values follow from the inline arithmetic and the documented contracts of these helpers, so the tests should hold for the library as it stands. The existing assertions stay as they are, and no new include is needed. I also extend the opening comment, because it lists what the file covers and would otherwise leave out row addressing and pixel words.

@@ -1,5 +1,7 @@
-// Internal pieces of the image core: rectangle checks, progress, channel layouts,
-// and the carrying of colour tables and masks into new images.
+// Internal pieces of the image core: rectangle checks, row addressing, progress,
+// channel layouts, pixel words, luminance, and the carrying of colour tables and
+// masks into new images. The helpers that run per pixel or per row are pinned to
+// exact results, so that a faster version of them can be checked against these tests.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -137,6 +139,24 @@
   EXPECT_GT(rastra::DeclaredDibSize(&h), int64_t(1) << 40);
 }
 
+TEST(DibView, RowsFollowTheStorageOrder) {
+  // Three 24-bit pixels take 9 bytes, padded to a stride of 12.
+  DibHolder dib(MakeDib({3, 4, 24}));
+  rastra::DibView view(dib);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(12, view.stride());
+  // The top of the picture is the last row in memory.
+  EXPECT_EQ(36, view.row(0) - view.bits());
+  EXPECT_EQ(0, view.row(3) - view.bits());
+  EXPECT_EQ(12, view.memoryRow(1) - view.bits());
+  EXPECT_EQ(36, view.rows()[3] - view.bits());
+  // Top-down rows 1 and 2 are memory rows 2 and 1; column 1 adds three bytes to each.
+  rastra::DibView::Rows part = view.rows(1, 1, 2);
+  EXPECT_EQ(15, part[0] - view.bits());
+  EXPECT_EQ(27, part[1] - view.bits());
+  EXPECT_EQ(42, view.rowsFromBottom(2, 3)[0] - view.bits());
+}
+
 // Drives the progress helper as a single-pass operation over `rows` rows.
 std::vector<int> RunRows(int rows) {
   ProgressRecorder recorder;
@@ -158,6 +178,8 @@
   std::vector<int> expected;
   for (int p = 0; p <= 100; p += 5) expected.push_back(p);
   EXPECT_EQ(expected, RunRows(100));
+  // Each message is a synchronous call, so a taller image must not send more of them.
+  EXPECT_EQ(expected, RunRows(100000));
 }
 
 TEST(Progress, FewRows) {
@@ -165,6 +187,38 @@
   // IsOneShot shows, and row 0 must not send it again.
   EXPECT_EQ((std::vector<int>{0, 33, 66, 100}), RunRows(3));
   EXPECT_EQ((std::vector<int>{0, 100}), RunRows(1));
+}
+
+TEST(Progress, StepSendsOnlyAfterARiseOfFive) {
+  ProgressRecorder recorder;
+  RastraSetProcess(recorder.window(), 7, 1);
+  rastra::Progress progress;
+  // 4 and 9 are one short of the threshold, and 8 falls back behind the 10 already sent.
+  for (int percent : {4, 5, 9, 10, 8}) progress.Step(percent);
+  progress.End();
+  EXPECT_EQ((std::vector<int>{0, 5, 10, 100}), recorder.percents());
+}
+
+TEST(Progress, WalkRowsReportsBeforeEachRow) {
+  ProgressRecorder recorder;
+  RastraSetProcess(recorder.window(), 7, 1);
+  std::vector<int> rows;
+  std::vector<size_t> sent;  // messages received by the time each row is handled
+  auto visit = [&](int row) {
+    rows.push_back(row);
+    sent.push_back(recorder.messages().size());
+  };
+  rastra::WalkRows(3, visit);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), rows);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), sent);
+  EXPECT_EQ((std::vector<int>{0, 33, 66, 100}), recorder.percents());
+  // An empty walk visits nothing and divides by nothing, yet starts and ends as usual.
+  recorder.clear();
+  rows.clear();
+  RastraSetProcess(recorder.window(), 7, 1);
+  rastra::WalkRows(0, visit);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ((std::vector<int>{0, 100}), recorder.percents());
 }
 
 TEST(Progress, IsOneShot) {
@@ -239,6 +293,31 @@
   DWORD masks[3] = {r, g, b};
   memcpy(block.data() + 40, masks, 12);
   return h;
+}
+
+// The first 16-bit word whose channel bits change when it is decoded and encoded again, or -1.
+// One answer for all 65536 words keeps a sweep down to a single check.
+int FirstWordChanged(const rastra::ChannelLayout16& l) {
+  for (unsigned pixel = 0; pixel <= 0xFFFF; pixel++) {
+    unsigned again = rastra::EncodePixel16(l, rastra::DecodeChannel(l, rastra::kRed, pixel),
+                                           rastra::DecodeChannel(l, rastra::kGreen, pixel),
+                                           rastra::DecodeChannel(l, rastra::kBlue, pixel));
+    if (again != (pixel & l.all)) return int(pixel);
+  }
+  return -1;
+}
+
+TEST(ChannelLayout16, EveryWordSurvivesDecodingAndEncoding) {
+  std::vector<uint8_t> block;
+  rastra::ChannelLayout16 l =
+      rastra::GetChannelLayout16(WithMasks(block, 16, 0xF800, 0x07E0, 0x1F));
+  EXPECT_EQ(-1, FirstWordChanged(l));
+  // Only the top bit of each channel is set. Replicating high bits into the low ones would
+  // survive the sweep but give more than 128 here.
+  for (int c = 0; c < 3; c++) EXPECT_EQ(128u, rastra::DecodeChannel(l, c, 0x8410));
+  // In the default 5-5-5 layout bit 15 belongs to no channel and is dropped.
+  BITMAPINFOHEADER h = {40, 1, 1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_EQ(-1, FirstWordChanged(rastra::GetChannelLayout16(&h)));
 }
 
 TEST(ChannelLayout16, AnalysesMasks) {
@@ -290,6 +369,21 @@
   EXPECT_EQ(-2, l.loss[0]);
   EXPECT_EQ(0xFFu, rastra::DecodeChannel(l, rastra::kRed, 0xFFC0));
   EXPECT_EQ(0xFF00u, rastra::EncodeChannel(l, rastra::kRed, 0xFF));
+  // The two lowest channel bits are cut off, not rounded: 3 >> 2 is 0 and 4 >> 2 is 1.
+  EXPECT_EQ(0u, rastra::DecodeChannel(l, rastra::kRed, 0x00C0));
+  EXPECT_EQ(1u, rastra::DecodeChannel(l, rastra::kRed, 0x0100));
+  EXPECT_EQ(0x0100u, rastra::EncodeChannel(l, rastra::kRed, 1));
+}
+
+TEST(ChannelLayout16, MaskWithGapsSaturates) {
+  // Three bits spread over eight: the loss is 8 - 3 = 5, although the value can reach 0xC1. The
+  // layout is written out, so that only the decoding is under test.
+  const rastra::ChannelLayout16 l = {{0x00C1, 0, 0}, {0, 16, 16}, {5, 8, 8}, 0x00C1};
+  EXPECT_EQ(0u, rastra::DecodeChannel(l, rastra::kRed, 0xFF3E));
+  EXPECT_EQ(32u, rastra::DecodeChannel(l, rastra::kRed, 0x0001));
+  // 0x40 << 5 and 0xC1 << 5 both pass 255, the last index of a 256-entry table.
+  EXPECT_EQ(255u, rastra::DecodeChannel(l, rastra::kRed, 0x0040));
+  EXPECT_EQ(255u, rastra::DecodeChannel(l, rastra::kRed, 0x00C1));
 }
 
 TEST(ChannelLayout32, AnalysesMasks) {
@@ -309,6 +403,35 @@
   EXPECT_EQ(16, l.shift[0]);
   EXPECT_EQ(0x00FFFFFFu, l.all);
   EXPECT_EQ(0x00332211u, rastra::EncodePixel32(l, 0x33, 0x22, 0x11));
+  // The top byte is outside the default masks and must not reach a channel.
+  EXPECT_EQ(0x33u, rastra::DecodeChannel(l, rastra::kRed, 0xAA332211));
+  EXPECT_EQ(0x22u, rastra::DecodeChannel(l, rastra::kGreen, 0xAA332211));
+  EXPECT_EQ(0x11u, rastra::DecodeChannel(l, rastra::kBlue, 0xAA332211));
+  // With red in the top byte, bit 31 is a plain value bit and not a sign.
+  l = rastra::GetChannelLayout32(WithMasks(block, 32, 0xFF000000, 0x00FF0000, 0x0000FF00));
+  EXPECT_EQ(24, l.shift[0]);
+  EXPECT_EQ(0x80u, rastra::DecodeChannel(l, rastra::kRed, 0x80000000));
+  EXPECT_EQ(0x80221100u, rastra::EncodePixel32(l, 0x80, 0x22, 0x11));
+}
+
+TEST(PixelWords, AreLittleEndianAtAnyAddress) {
+  // The words start one byte into the buffer, between guard bytes of 0xEE.
+  std::vector<uint8_t> bytes = {0xEE, 0x11, 0x82, 0x33, 0x84, 0xEE};
+  EXPECT_EQ(0x8211u, rastra::LoadLe16(bytes.data() + 1));
+  EXPECT_EQ(0x84338211u, rastra::LoadLe32(bytes.data() + 1));
+  rastra::StoreLe32(bytes.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}), bytes);
+  // Only the low 16 bits are stored, and the bytes after them stay.
+  rastra::StoreLe16(bytes.data() + 1, 0x12345678);
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x78, 0x56, 0xAB, 0x89, 0xEE}), bytes);
+}
+
+TEST(Luminance, KeepsGreysAndWeighsThePrimaries) {
+  // The weights sum to 256, so every grey is its own luminance.
+  for (unsigned v = 0; v < 256; v++) EXPECT_EQ(v, rastra::Luminance(v, v, v));
+  EXPECT_EQ(77u, rastra::Luminance(255, 0, 0));
+  EXPECT_EQ(149u, rastra::Luminance(0, 255, 0));  // 38378 / 256, rounded down
+  EXPECT_EQ(29u, rastra::Luminance(0, 0, 255));
 }
 
 TEST(CopyColorTable, CopiesTheSourceEntriesOnly) {
